On some Wayland compositors Vorlen can type into no other program's window, or gets no list of open windows. A pasted clip then never reaches its target, or copies carry no source program. The sentence that tells the user what this desktop keeps the program from doing mentions neither, so the user takes it for a fault in Vorlen. It should say so when the compositor offers no protocol for keystrokes, and when it offers none that lists windows. A desktop that offers both should read as it does today.

`addWaylandDesktopServices` picks the key injector and the window list by what the compositor offers. If `org_kde_kwin_fake_input` is there, it takes `KWinFakeInputInjector`, otherwise `VirtualKeyboardInjector`. If `org_kde_plasma_window_management` is there, it takes `PlasmaWindows`, otherwise `WaylandToplevels`. The second choice in each pair is also what the program gets when the compositor offers neither protocol. The injector then has no way to type, and the window list is unavailable.

The user is told nothing about either case. `waylandLimitations` checks for a clipboard-manager protocol and for `DISPLAY`, but it never asks about keystrokes or windows. Both matter in daily use. Without a key injector, Vorlen cannot paste into the window the user came from. Without a window list, `WaylandFrontmostApplication` reports the application as unknown, so a copy has no source. This can happen on Plasma too, because KWin grants its fake input and window management only to a program whose desktop entry asks for them.

Take a session where the clipboard protocol is offered, `DISPLAY` is `:0`, and none of the four keystroke and window interfaces is offered. Today neither the clipboard check nor the `DISPLAY` check adds anything to `limits`, although pasting and naming the source both fail. With the change, `limits` gets two entries: "Vorlen cannot paste into other programs for you" and "copies do not say which program they came from". If that compositor did offer `zwp_virtual_keyboard_manager_v1`, only the second entry would appear.

I could read the answers from the finished services instead, by asking the injector for its `way()` and the window list for `isAvailable()`. That would also catch a protocol that is offered but fails to bind. However, `waylandLimitations` takes only a connection and an environment, and its callers, a test among them, pass exactly those two. The clipboard clause already decides by `offers`, so I do the same here and leave the signature alone.

The risk with `offers` is that the sentence and the choice of services drift apart, since both would repeat the same interface names as string literals. A misspelt name would simply look like a protocol that is not offered. I therefore name the four interfaces once, as constants, and use them in the protocol log, in the two conditions that choose the services, and in two small predicates, `canTypeElsewhere` and `canListWindows`. The values are the same strings in the same order in the log, so the logged list and the chosen classes do not change.

Each predicate is true when either interface of its pair is offered, because either one is enough for the service. A compositor that offers only KWin's fake input must not be told that pasting is impossible, and neither must one that offers only the virtual keyboard. The two limits are independent, so each gets its own condition. I put them right after the clipboard clause, so the limits on copying and pasting come together before the one about how the shelf opens.

Two things outside this function deserve a check. The program also has an extension for GNOME's shell. If it takes over pasting or names the source later in start-up, whatever adjusts the clipboard limit for it should probably adjust these two as well. The first-run window, which shows this text, will get a longer sentence on a compositor that lacks several protocols, so its layout should be checked for wrapping. The comment at the function's declaration lists the limits by example, and it should name these two when that header is next touched.

The existing check that sway with XWayland yields an empty string should still hold, because sway offers everything the program reads, including wlroots' virtual keyboard and toplevel list. A new test should pin down a compositor with neither keystroke interface, one with neither window interface, and one that offers just one interface of each pair. The last case must add neither entry, whichever interface of the pair it is.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// The interfaces for typing into other programs' windows and for listing
+// them, KWin's own and wlroots'. Named once, so that the services chosen and
+// the limits the user reads go by the same protocols.
+constexpr const char* fakeInputInterface = "org_kde_kwin_fake_input";
+constexpr const char* virtualKeyboardInterface = "zwp_virtual_keyboard_manager_v1";
+constexpr const char* plasmaWindowsInterface = "org_kde_plasma_window_management";
+constexpr const char* toplevelsInterface = "zwlr_foreign_toplevel_manager_v1";
+
+// Whether the compositor offers a way to send keystrokes to other programs.
+bool canTypeElsewhere(const WaylandConnection& connection)
+{
+    return connection.offers(fakeInputInterface) || connection.offers(virtualKeyboardInterface);
+}
+
+// Whether the compositor offers a list of other programs' windows.
+bool canListWindows(const WaylandConnection& connection)
+{
+    return connection.offers(plasmaWindowsInterface) || connection.offers(toplevelsInterface);
+}
+
 // The protocols that decide what Vorlen can do here, for the log.
 void logOfferedProtocols(const WaylandConnection& connection)
 {
     QStringList offered;
-    for (const char* interface : { "ext_data_control_manager_v1", "zwlr_data_control_manager_v1", "zwp_virtual_keyboard_manager_v1",
-             "zwlr_foreign_toplevel_manager_v1", "zwlr_layer_shell_v1",
-             "org_kde_kwin_fake_input", "org_kde_plasma_window_management" }) {
+    for (const char* interface : { "ext_data_control_manager_v1", "zwlr_data_control_manager_v1", virtualKeyboardInterface,
+             toplevelsInterface, "zwlr_layer_shell_v1",
+             fakeInputInterface, plasmaWindowsInterface }) {
         if (const auto global = connection.global(interface))
             offered.append(QStringLiteral("%1 v%2").arg(QLatin1String(interface)).arg(global->version));
     }
@@ -46,6 +66,13 @@
     QStringList limits;
     if (!connection.offers("zwlr_data_control_manager_v1") && !connection.offers("ext_data_control_manager_v1"))
         limits.append(QStringLiteral("Vorlen sees copies only while one of its windows or an XWayland program has the focus"));
+    // KWin offers its protocols only to a program it grants them to, so
+    // these two can be missing under Plasma as well.
+    if (!canTypeElsewhere(connection))
+        limits.append(QStringLiteral("Vorlen cannot paste into other programs for you"));
+    // The source of a copy is the activated window's application.
+    if (!canListWindows(connection))
+        limits.append(QStringLiteral("copies do not say which program they came from"));
     // The windows draw through XWayland; without it the toolkit falls back to
     // the compositor's own windows, which it places and tiles like any other.
     if (environment.value(QStringLiteral("DISPLAY")).isEmpty())
@@ -104,14 +131,14 @@
     }
 
     std::shared_ptr<WaylandWindowList> toplevels;
-    if (connection->offers("org_kde_plasma_window_management"))
+    if (connection->offers(plasmaWindowsInterface))
         toplevels = std::make_shared<PlasmaWindows>(connection);
     else
         toplevels = std::make_shared<WaylandToplevels>(connection);
     if (toplevels->isAvailable())
         services.activeWindows = std::make_unique<WaylandActiveWindowTracker>(toplevels, std::move(services.activeWindows));
     services.frontmostApplication = std::make_unique<WaylandFrontmostApplication>(toplevels, services.desktopEntries);
-    if (connection->offers("org_kde_kwin_fake_input"))
+    if (connection->offers(fakeInputInterface))
         services.keyInjector = std::make_unique<KWinFakeInputInjector>(connection);
     else
         services.keyInjector = std::make_unique<VirtualKeyboardInjector>(connection);
